When the scan-data test fails, its output rarely tells why. A refused server reset gives no reason, and a sheet that does not parse goes unnoticed in the setup. A wait for the stored code or for the reply that runs out ignores what the status popup on the stage says. The contact check stops at the first bad field and does not tell an absent field from an empty one, and a wrong request count does not show what was sent. Make these failures explain themselves, without weakening any check, so that the cause can be read from the test output.

The test covers a long chain: reset the server, parse the sheet, scan, store the code, send it, receive the reply and fill the contact fields. Most links are already checked, but the checks say little when they fail. `QVERIFY(server.reset())` prints only its own expression, although `DemoServer` keeps an `errorText()` for refused control calls. The result of `XmlElement::parse(QByteArray(SHEET))` goes straight into `m.sheets->setItems`, and `parse` returns a null element for text that is not well-formed. A typing mistake in the sheet therefore passes the setup and probably shows up later as a missing lead or field.

The two waits are the hardest to diagnose. If no code is read, the `QTRY_COMPARE` on the badge value reports an empty text against `V26-000042`. If the reply is refused, `QTRY_VERIFY_WITH_TIMEOUT(refreshed == 1, 20000)` reports only that the condition stayed false for 20 seconds. In both cases the program has probably already told the user the reason in a `ServicePopup`, and the test discards it.

I want the popup text in the failure message. `ScannerField2` has a `popup()` accessor, but that is one popup owned by the field, and the scan-data service may well report in a popup of its own. The raw pointer also says nothing about whether that popup is still alive. `PopUpManager::popUps()` returns what is on the overlay layer, whoever put it there, so I go through that list, pick out the `ServicePopup` instances with `qobject_cast` and join their headline and subline. When there is none, the message says so, which is useful too: it suggests that the chain stopped without any report.

For the badge value I keep the existing `QTRY_COMPARE` exactly as it is and put a wait for a non-empty value before it, with the popup text as its message. A single wait with a message of its own would lose the comparison of actual and expected text. With both, a value that stays empty yields the popup text, and a wrong value still yields the comparison. Nothing that passes today can fail, because a value equal to `V26-000042` is not empty. The reply wait keeps its condition and its 20000 ms, and its message also gives the number of refreshes, so that 0 and 2 can be told apart.

The contact loop now fails at the first field without a value and prints only its id. Suppose a reply fills `first_name` and `company` but leaves `last_name` and `email` empty. The present output is `last_name`, with no hint about `email`. The new message reads `contact fields not filled: last_name (empty), email (empty)`. If the sheet no longer has a field `company`, the present output is just `company`, because `Xml::childText` gives an empty text for a null node as well. The new one is `company (not in the lead)`, which points at the sheet instead of the service. The condition is as strict as before: each of the four ids must exist and have a non-empty value.

The request count has a similar gap. With no matching request, `QCOMPARE(sent, 1)` shows 0 against 1 but not whether the server got nothing or got a request under another path. I collect the path of each logged request since the scan, before the filter on `get_lead_qr_api_request.php`, and print the list together with the count. This check becomes a `QVERIFY2`, and the count goes into the message so that it is not lost.

For the setup, `server.reset()` gets the server's error text, and the sheet is parsed into a local element with the `error` argument of `parse`, then checked before it is handed to the model. A malformed sheet thus fails in `init()`, ahead of the scan.

The message expressions have to be harmless on a passing run too, since Qt Test may evaluate them even when the condition holds. They only read state: the popup list, a counter and string lists. A null entry in the popup list would be skipped by the cast. No new include is needed, because the popup classes are already included and `QStringList` arrives with the test support headers. No separate test of the messages is worthwhile; the existing scenario must simply keep passing with the same expectations.

@@ -37,6 +37,21 @@
 pugi::xml_node field(const XmlElement &lead, const char *id)
 {
     return Xml::findDescendant(lead.node(), "field", "id", QLatin1String(id));
+}
+
+// What the status popups on the stage say, for the message of a wait that ran out: the program tells
+// its user there why a scan or a request failed, whichever part of it owns the popup.
+QString shownPopups()
+{
+    QStringList texts;
+    const QList<QWidget *> popUps = PopUpManager::popUps();
+    for (QWidget *w : popUps) {
+        if (const auto *popup = qobject_cast<ServicePopup *>(w))
+            texts << QStringLiteral("\"%1 / %2\"").arg(popup->headline(), popup->subline());
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no status popup is shown");
+    return QStringLiteral("status popup: %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 class ChosenPicture : public FileChooser
@@ -95,9 +110,12 @@
     void init()
     {
         QVERIFY(AppState::reset());
-        QVERIFY(server.reset());
+        QVERIFY2(server.reset(), qPrintable(server.errorText()));
         m.serverURL = server.baseUrl();
-        m.sheets->setItems({XmlElement::parse(QByteArray(SHEET))});
+        QString error;
+        const XmlElement sheet = XmlElement::parse(QByteArray(SHEET), &error);
+        QVERIFY2(!sheet.isNull(), qPrintable(QStringLiteral("the sheet does not parse: %1").arg(error)));
+        m.sheets->setItems({sheet});
         m.users->setItems({XmlElement::parse(QByteArray(R"(<user username="anna"/>)"))});
         m.password = Digest::sha256HexUtf8(QStringLiteral("fair2026"));
     }
@@ -116,14 +134,28 @@
         // Taken before the scan, so that only requests the scan itself causes are counted below.
         const qint64 since = server.lastSeq();
         f->buttonHandler();
+        // Waits for any value first: while there is none, the popup may tell why.
+        QTRY_VERIFY2(!Xml::childText(badge.node(), "value").isEmpty(), qPrintable(shownPopups()));
         QTRY_COMPARE(Xml::childText(badge.node(), "value"), QStringLiteral("V26-000042"));
         // The refresh callback marks the arrival of the reply. The contact fields are checked only
         // after it, because the stored code alone says nothing about them.
-        QTRY_VERIFY_WITH_TIMEOUT(refreshed == 1, 20000);
-        for (const char *id : {"first_name", "last_name", "company", "email"})
-            QVERIFY2(!Xml::childText(field(m.currentLead, id), "value").isEmpty(), id);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            refreshed == 1,
+            qPrintable(QStringLiteral("refreshed %1 times, %2").arg(refreshed).arg(shownPopups())), 20000);
+        QStringList unfilled;
+        for (const char *id : {"first_name", "last_name", "company", "email"}) {
+            const pugi::xml_node contact = field(m.currentLead, id);
+            if (contact.empty())
+                unfilled << QStringLiteral("%1 (not in the lead)").arg(QLatin1String(id));
+            else if (Xml::childText(contact, "value").isEmpty())
+                unfilled << QStringLiteral("%1 (empty)").arg(QLatin1String(id));
+        }
+        QVERIFY2(unfilled.isEmpty(), qPrintable(QStringLiteral("contact fields not filled: %1")
+                                                    .arg(unfilled.join(QStringLiteral(", ")))));
         int sent = 0;
+        QStringList paths;
         for (const DemoServer::Request &r : server.requests(since)) {
+            paths << r.path;
             // Other requests to the server are passed over; exactly one data request may remain,
             // carrying the code and the id of the scanned field.
             if (!r.path.endsWith(QStringLiteral("get_lead_qr_api_request.php")))
@@ -132,7 +164,9 @@
             QCOMPARE(r.vars.value(QStringLiteral("qrData")), QStringLiteral("V26-000042"));
             QCOMPARE(r.vars.value(QStringLiteral("fieldId")), QStringLiteral("badge"));
         }
-        QCOMPARE(sent, 1);
+        QVERIFY2(sent == 1, qPrintable(QStringLiteral("%1 data requests, all requests since the scan: %2")
+                                           .arg(sent)
+                                           .arg(paths.join(QStringLiteral(", ")))));
         QVERIFY(!TestEnv::logText().contains(QStringLiteral("V26-000042")));
         delete f;
     }
